The ray tests do not check front and back faces evenly. In the comparison with the old query, the flag for back faces alternates from ray to ray, so rays through a vertex and rays down a cell edge each see only one setting. That test can also pass when a whole kind of ray hits nothing. SegmentEndsAndBackFaces has no case from behind, and the shared-edge test only strikes backs. Cast every compared ray with both settings, include upward rays, require hits by kind, and cover the missing side in both triangle tests.

The comparison test picks the flags from the index of the ray, with `i & 1`. The comment beside it says that rays take turns, and this is true of the list as a whole. It is not true of each kind of ray, and the kind is what matters here.

The grid loop pushes a "through a vertex" ray and then a "down a cell edge" ray on every pass. If the first vertex ray lands on an even index n, its cell edge partner is at n + 1, and the next vertex ray is at n + 2. All vertex rays from that loop then run with flags 0, and all cell edge rays run with flags 1. Starting on an odd index would only swap the two. The level rays are probably pushed in pairs in the same way, so they would have the same problem.

A difference between the two routes that appears only for a one-sided cast down a cell edge would therefore go unseen. Those rays are in the list because they strike awkward places, so losing half of their combinations is a real hole and not a matter of taste.

The direct cure is to cast each ray with both settings. I let the index run to `2 * rays.size()`, take `rays[i / 2]` as the ray and keep `i & 1` as the flags. The body of the loop keeps its shape, and every combination of ray and flags that runs today still runs. Choosing the flags at random, or padding the list so that the parity shifts, would only make the gap less regular.

Casting both ways is of limited use if the list contains few rays that meet back faces. I add two upright kinds that start at height -10 and travel 20 upwards, at the same grid points as the existing pair. With flags 0 they should find nothing, because the ground faces up. With flags 1 they should find the ground, so the two settings have to give visibly different answers.

The closing checks have a weakness of their own. `hits` adds up `count`, which can be more than one for a single cast, as the tie test with `count > 1` shows. A total above `rays.size() / 2` therefore says nothing about which rays contributed. One kind could miss on both routes, the comparison would agree on zero hits, and other kinds could make up the total.

I count casts and hitting casts by flags and by kind, in maps keyed by the name that each ray already carries. The four kinds that come straight down must hit in more than half of their casts, with either setting. I do not ask for all of them, because some grid points lie on the rim of the ground or beside it: x runs to 50, and the cell edge ray adds 0.7 to z.

Slanted rays only have to hit at least once for each setting, since many of them may rightly miss. Level rays get the same demand only where `f.waves` is set. On a flat ground they run parallel to the faces, and I do not want this test to decide what a ray lying exactly in a face should report. The comparison between the two routes still covers those casts.

The total check stays, but its limit has to follow the number of casts. There are now two casts for each ray, so half the casts is `rays.size()`, and leaving the old limit in place would have made the check weaker. The tie count needs no new limit: it asks for at least one tie, and the casts made today are still among the casts.

SegmentEndsAndBackFaces names back faces, but the triangle there has its normal along +y and each of its cases either travels downwards or runs parallel. I add five cases that go upwards. A start of (0.2, -1, 0.2) with a displacement of (0, 2, 0) crosses the plane halfway, so it should hit with t equal to 0.5. Shortening the displacement to 1 puts the end on the triangle with t equal to 1, and 0.5 stops short.

These expectations are safe because SegmentTriangleIntersection takes no flags and the shared-edge test already relies on hits on the back. The remaining two cases are a start exactly on the triangle going up, which gives t equal to 0, and a ray at x and z of 0.8, which stays outside the slanted edge from below just as it does from above.

The shared-edge test has the opposite gap. With its order of corners both triangles face down and the rays come from above, so only backs are struck. For i of 0 and s of 0.5 the point on the edge is about (600.27, 1.52, 634.875). Today one ray starts at height 6.52 and goes down 20. The new lines add a second one that starts at -3.48 and goes up 20, with both crossings near t of 0.25.

I keep the same point for both directions, because the rounding of x and z is what could open a crack between the triangles. Reversing the order of corners would also turn the faces round, but it would change which edge vector comes first in each call, so a failure would be harder to read. The number of rays doubles to 4000, and the comments that give the count and say that the rays go straight down have to change with it.

What the tests should pin down is thus that the two routes agree for each ray under both settings, that each kind which ought to hit does so, and that the triangle routine treats both sides alike at segment ends and along a shared edge. The cost is about twice as many casts in the comparison. I accept that, since each cast is small and the loop still stops at the first ray that differs.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -437,6 +439,9 @@
             {
                 rays.push_back({"through a vertex", KeVector4(x + ox, 10, z + oz, 0), KeVector4(0, -20, 0, 0)});
                 rays.push_back({"down a cell edge", KeVector4(x + ox, 10, z + 0.7f + oz, 0), KeVector4(0, -20, 0, 0)});
+                // The same two from below, where the ground shows its back faces.
+                rays.push_back({"up through a vertex", KeVector4(x + ox, -10, z + oz, 0), KeVector4(0, 20, 0, 0)});
+                rays.push_back({"up a cell edge", KeVector4(x + ox, -10, z + 0.7f + oz, 0), KeVector4(0, 20, 0, 0)});
             }
         // On the shaken ground the regular grid above no longer meets the vertices, so this loop
         // aims at their stored places, taking one in seven to limit the number of rays.
@@ -460,10 +465,15 @@
         // These two counts show that the comparison had something to compare; two routes that both
         // found nothing would agree as well.
         uint32_t hits = 0, tiedCasts = 0;
-        for (size_t i = 0; i < rays.size(); ++i)
-        {
-            const Ray& ray = rays[i];
-            // Rays take turns: even ones skip back faces and odd ones accept both sides.
+        // The casts made and the casts that hit something, by flags and then by kind of ray, so
+        // that one kind cannot miss everywhere while the others make up the total.
+        std::map<std::string, uint32_t> castCounts[2], hitCounts[2];
+        for (size_t i = 0; i < 2 * rays.size(); ++i)
+        {
+            const Ray& ray = rays[i / 2];
+            // Each ray is cast twice in a row, first skipping back faces and then accepting both
+            // sides. Changing the flags from ray to ray would not do: kinds that are pushed in
+            // pairs would then get one setting each.
             const uint32_t flags = (uint32_t)(i & 1);
             SCOPED_TRACE(testing::Message() << ray.kind << " from " << ray.start.x << ", " << ray.start.y << ", "
                                             << ray.start.z << " flags " << flags);
@@ -491,8 +501,34 @@
             // decides which comes first.
             tiedCasts += count > 1 && results[0].m_fraction == results[1].m_fraction &&
                          results[0].m_pObject != results[1].m_pObject;
-        }
-        EXPECT_GT(hits, rays.size() / 2);
+            ++castCounts[flags][ray.kind];
+            hitCounts[flags][ray.kind] += count > 0;
+        }
+        // Two casts for each ray, so this is half the number of casts.
+        EXPECT_GT(hits, rays.size());
+        for (uint32_t flags = 0; flags < 2; ++flags)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            // From above the ground shows its front faces, so both settings must find it. Not
+            // every cast has to hit, since some rays pass on or beside the rim of the ground.
+            for (const char* kind : {"upright at random", "through a vertex", "down a cell edge",
+                                     "through a vertex exactly"})
+                EXPECT_GT(2 * hitCounts[flags][kind], castCounts[flags][kind]) << kind;
+            EXPECT_GT(hitCounts[flags]["slanted"], 0u);
+            // A flat ground is parallel to the level rays, so only waves promise them a hit.
+            if (f.waves)
+            {
+                for (const char* kind : {"level along x", "level along z"})
+                    EXPECT_GT(hitCounts[flags][kind], 0u) << kind;
+            }
+        }
+        // From below there are only back faces: none may count with flags 0, and with flags 1 the
+        // ground must be found as it is from above.
+        for (const char* kind : {"up through a vertex", "up a cell edge"})
+        {
+            EXPECT_EQ(hitCounts[0][kind], 0u) << kind;
+            EXPECT_GT(2 * hitCounts[1][kind], castCounts[1][kind]) << kind;
+        }
         EXPECT_GT(tiedCasts, 0u) << "no cast put equal hits from two sections in order";
     }
 }
@@ -554,6 +590,13 @@
         {"stops short", KeVector4(0.2f, 1, 0.2f, 0), KeVector4(0, -0.5f, 0, 0), 0, 0.0f},
         {"parallel", KeVector4(0.2f, 0.5f, 0.2f, 0), KeVector4(1, 0, 0, 0), 0, 0.0f},
         {"outside the edge", KeVector4(0.8f, 1, 0.8f, 0), KeVector4(0, -2, 0, 0), 0, 0.0f},
+        // Going up, the segment meets the back of the triangle. The routine takes no flags and
+        // counts both sides, with the same rules at the ends.
+        {"from behind", KeVector4(0.2f, -1, 0.2f, 0), KeVector4(0, 2, 0, 0), 1, 0.5f},
+        {"ends on the triangle from behind", KeVector4(0.2f, -1, 0.2f, 0), KeVector4(0, 1, 0, 0), 1, 1.0f},
+        {"starts on the triangle going up", KeVector4(0.2f, 0, 0.2f, 0), KeVector4(0, 1, 0, 0), 1, 0.0f},
+        {"stops short from behind", KeVector4(0.2f, -1, 0.2f, 0), KeVector4(0, 0.5f, 0, 0), 0, 0.0f},
+        {"outside the edge from behind", KeVector4(0.8f, -1, 0.8f, 0), KeVector4(0, 2, 0, 0), 0, 0.0f},
     };
     for (const Case& c0 : cases)
     {
@@ -573,33 +616,39 @@
 TEST(KeCollisionRayCastTriangleTest, ARayThroughAnEdgeTwoTrianglesShareHitsOneOfThem)
 {
     // Two triangles of a kerb band far from the origin, sharing the edge
-    // p1-p2; rays straight down through points of that edge, worked out in
-    // float, must not fall through between them.
+    // p1-p2; rays straight down and straight up through points of that edge,
+    // worked out in float, must not fall through between them.
     unsigned int fallThrough = 0;
     for (unsigned int i = 0; i < 400; ++i)
     {
         // At coordinates between 512 and 1024, neighbouring floats are about 0.00006 apart, so the
         // points worked out on the edge are rounded slightly to one side or the other. The 400
-        // positions with five points each give 2000 rays.
+        // positions with five points each, struck from above and from below, give 4000 rays.
         const float x = 600.0f + 0.37f * float(i), z = 630.0f - 0.23f * float(i), y = 1.5f + 0.001f * float(i);
         const KeVector4 p0(x, y, z, 0), p1(x + 0.24f, y + 0.03f, z + 0.05f, 0), p2(x + 0.3f, y + 0.01f, z + 9.7f, 0),
             p3(x + 0.55f, y + 0.02f, z + 9.8f, 0);
         for (float s : {0.1f, 0.33f, 0.5f, 0.71f, 0.9f})
         {
-            KeVector4 on = p1 + (p2 - p1) * s;
-            on.y += 5.0f;
-            const KeVector4 down(0, -20, 0, 0);
-            float t = 0.0f;
-            // With this order of corners both triangles face down, so the rays meet their backs;
-            // the routine is still expected to report a hit, whichever side is struck.
-            const uint32_t first = KeCollisionRayCastTriangle::SegmentTriangleIntersection(t, on, down, p1 - p0, p2 - p0, p0);
-            // The common edge p1-p2 lies opposite the first corner p0 in the triangle above, but
-            // is one of the two edge vectors here, so the two calls reach the same edge through
-            // different arithmetic.
-            const uint32_t second = KeCollisionRayCastTriangle::SegmentTriangleIntersection(t, on, down, p3 - p1, p2 - p1, p1);
-            // One hit is enough, and two are allowed, since the point lies on the border of both
-            // triangles.
-            fallThrough += (first || second) ? 0u : 1u;
+            const KeVector4 on = p1 + (p2 - p1) * s;
+            // With this order of corners both triangles face down, so the rays from above (side 1)
+            // meet their backs and the rays from below (side -1) their fronts; the routine is
+            // expected to report a hit, whichever side is struck.
+            for (float side : {1.0f, -1.0f})
+            {
+                const KeVector4 start = on + KeVector4(0, 5.0f * side, 0, 0);
+                const KeVector4 along(0, -20.0f * side, 0, 0);
+                float t = 0.0f;
+                const uint32_t first =
+                    KeCollisionRayCastTriangle::SegmentTriangleIntersection(t, start, along, p1 - p0, p2 - p0, p0);
+                // The common edge p1-p2 lies opposite the first corner p0 in the triangle above,
+                // but is one of the two edge vectors here, so the two calls reach the same edge
+                // through different arithmetic.
+                const uint32_t second =
+                    KeCollisionRayCastTriangle::SegmentTriangleIntersection(t, start, along, p3 - p1, p2 - p1, p1);
+                // One hit is enough, and two are allowed, since the point lies on the border of
+                // both triangles.
+                fallThrough += (first || second) ? 0u : 1u;
+            }
         }
     }
     EXPECT_EQ(0u, fallThrough);
